When another program holds the stream port as the camera's stream server starts, the server logs that the port is not listening and gives up for good. If that program lets go of the port a moment later, there is still no stream until the server is stopped and started again.

The server should keep trying while the port is in use and begin serving once it is free. The log should report the taken port once, not at every try, and say when the stream is listening after all. Stopping must stay prompt during the wait, and other bind errors should remain final.

In `serveConnections`, a failed `bind` is treated as the end of the server. The code saves `errno`, prints it with `cameraErrorPrint`, writes a `cameraCritical` line naming the port and the reason, closes the socket and returns. The reason does not influence what happens next, so a port that is only taken for the moment ends the server in the same way as a port that the process may never use.

These two cases differ in kind. `EADDRINUSE` describes the state of another program, and that state can change without anything happening here: a previous process finishes exiting, or a tool that borrowed the port closes. An error such as `EACCES` describes this process and will not go away through waiting. I therefore retry for `EADDRINUSE` only and keep the immediate exit for every other `bind` error.

The simplest shape is to turn the `if` around `bind` into a `while` on the same socket. A failed `bind` leaves the socket unbound, so it can be tried again without creating a new one, and `address` is not altered by the failure. The alternative is to have the owner restart the server. `CameraControl.cpp` starts the server without looking at the return value, and the failure happens later on the server thread, so the owner would first need a way to learn about it. The thread that meets the error already knows all it needs.

The pause must not delay a stop. A plain sleep would make the stopping thread wait for the rest of the pause, so I use `waitFor(-1, 0, ...)`, which the accept failure path already uses for its own pause. By its declared contract it answers 0 on a time-out and -1 on a stop or error. With 0 the loop tries `bind` again, and with -1 it closes the socket and returns, exactly as the final error path does.

For the length of the pause I take one second. `kAcceptRetryMs` is 100, but that pause follows a failed accept on a server that is already listening, whereas a taken port may stay taken for hours, and nobody needs the stream back within a tenth of a second. `timescale.h` lists retry pauses among the waits that follow the common time scale, so the pause goes through `tessaro::scaled` rather than the silence scale, which is meant for judging a peer. I give it a floor of 10 ms, because a very small test scale could otherwise round the pause down to zero milliseconds and turn the loop into a busy one.

Reporting needs care once there are many tries. One critical line per second would bury the rest of the log, so I remember the last reported error in `reportedError` and report only when the error differs from it. The first failure produces the same two messages as today, with the same text. If the port is in use at first and a later try fails for another reason, that second reason is reported as well, and then the thread ends.

The log also has to be corrected when the wait succeeds, since its last word would otherwise be that the port is not listening. Once the socket listens and `m_boundPort` is set, a non-zero `reportedError` leads to one more critical line, "stream port 8080 listening" for port 8080. I use the same level as the failure line so that whoever reads the one also finds the other. A server that binds at the first try leaves `reportedError` at 0 and writes nothing new.

Take port 8080 held by another program that releases it 2.5 seconds after the start, at time scale 1. Under the present lines, `bind` fails once with `EADDRINUSE`, the log gets "stream port 8080 not listening: Address already in use", and the thread is gone when the port becomes free. Under the new lines the same message appears once, the tries at about one and two seconds fail silently, and the try at about three seconds succeeds. Now take port 80 without the privilege to bind it: the error is `EACCES`, and both the present and the new lines report it once, close the socket and return.

A few things stay as they are. During the wait `serverSocket` and `m_boundPort` are not yet set, so `listeningPort()` keeps answering 0, as its declaration promises for a server that does not listen. A failure of `listen` after a successful `bind` still prints its error and ends the thread. `ServerCleanup` is still created only once there is a listening socket, so the paths that leave the loop must close `fd` themselves.

A test should hold a port with a listening socket of its own, start the server on that port, and check that several tries leave exactly one "not listening" line. After closing the holder, it should see `listeningPort()` become that port and the "listening" line appear. A second case should stop the server while the port is still held and check that the stop returns well before a full unscaled pause has passed. A small `ScopedTimeScale` keeps the first case short.

@@ -31,6 +31,10 @@
 constexpr int64_t kViewerStallTimeoutMs = 5000;
 // After a failed accept (out of descriptors, for instance) before trying again.
 constexpr int kAcceptRetryMs = 100;
+// While another program holds the stream port: the pause before the port is
+// tried again, and the least that a small time scale may shrink it to.
+constexpr int kPortRetryMs = 1000;
+constexpr int kPortRetryFloorMs = 10;
 const char kBoundaryLine[] = "\r\n--boundarydonotcross\r\n";
 
 const char kResponseHeader[] =
@@ -59,6 +63,14 @@
     return Clock::now() + std::chrono::milliseconds(tessaro::silenceScaledMs(kViewerStallTimeoutMs));
 }
 
+int portRetryPauseMs()
+{
+    // A retry pause judges nobody: it has the common time scale.
+    const auto pause = tessaro::scaled(std::chrono::milliseconds(kPortRetryMs),
+                                       std::chrono::milliseconds(kPortRetryFloorMs));
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(pause).count());
+}
+
 // Owns an accepted connection until it is handed to a client thread.
 struct ConnectionHolder {
     int fd;
@@ -286,14 +298,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(m_port);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
+    int reportedError = 0;  // the last bind error told, 0 while there is none
+    while (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0) {
         const int error = errno;
-        cameraErrorPrint("bind", error);
-        // Standard error is not kept on the printer: the log says which port and why.
-        cameraCritical(kSource, "serveConnections",
-                       "stream port " + std::to_string(m_port) + " not listening: " + std::strerror(error));
-        ::close(fd);
-        return;
+        // Each reason is told when it first shows, not at every try.
+        if (error != reportedError) {
+            reportedError = error;
+            cameraErrorPrint("bind", error);
+            // Standard error is not kept on the printer: the log says which port and why.
+            cameraCritical(kSource, "serveConnections",
+                           "stream port " + std::to_string(m_port) + " not listening: " + std::strerror(error));
+        }
+        // The program that holds the port may let go of it, so a taken port is
+        // tried again until the stop; any other reason is final.
+        if (error != EADDRINUSE || waitFor(-1, 0, portRetryPauseMs()) < 0) {
+            ::close(fd);
+            return;
+        }
     }
     if (::listen(fd, kListenBacklog) < 0) {
         cameraErrorPrint("listen", errno);
@@ -305,6 +326,9 @@
     serverSocket = fd;
     m_boundPort = ntohs(address.sin_port);
     ServerCleanup cleanup{this};
+    // The log said that the port was not listening: it also says when it is.
+    if (reportedError != 0)
+        cameraCritical(kSource, "serveConnections", "stream port " + std::to_string(m_port) + " listening");
 
     // Connections accepted but whose request has not come yet. Each is
     // watched with its own deadline beside the listening socket, so a client
